The motor estimator benchmark only times mains-fed motors: the test current is always a 50 Hz line and the estimate runs with an empty option word. Converter-fed drives, where the estimator scans 10 to 60 Hz for the supply line, are not timed, so a slowdown there goes unnoticed. Please time the zt410 estimate for such a drive as well, and keep the existing benchmark names and inputs unchanged.

motor_current writes the 50 Hz supply straight into the rotor frequency and the three cosines, and motor_estimate passes 0U as the option word to cal_param_ad_par. The estimator header says that with kFrequencyControlBit clear the coarse scan covers 49.6 to 50.4 Hz in 9 points, and that with the bit set it covers 10 to 60 Hz in 501 points. The benchmark therefore times only the short scan. The long scan has over fifty times as many grid points, so its share of an estimate is probably quite different, and a change in its cost does not show in these timings.

Setting the bit alone would reach the long scan, but on a record whose line still sits at 50 Hz, which is a poor picture of a converter-fed drive. I therefore want the supply frequency to be an argument of motor_current, with 50.0 as its default so that calls with two arguments keep their record. For the new case I choose 35 Hz. It is inside the scan range, it lies on the 0.1 Hz grid, and it is well above the 10 Hz limit of reject_below_10_hz, so that limit does not cut the estimate short.

The obvious alternative is a fourth benchmark argument for the option word. That would add a field to every motor_estimate name and break comparison with saved results. It would also pair the bit with the electrical member, although the header says that the electrical module passes 0. I prefer to move the body into a shared function, time_estimate, which takes the option word and the supply frequency, and to keep motor_estimate as a thin wrapper with 0U and 50.0. A second wrapper, converter_fed_estimate, is registered for the same lengths and pole pairs but for member 0 only. Its name does not contain motor_estimate, so a filter on that name still selects the same runs.

For p = 1 the present record has its rotor frequency at 0.98 * 50 = 49 Hz and its sidebands at 1 and 99 Hz. The motor_estimate wrapper still produces exactly that, because the products are formed in the same order with the same values. In the converter-fed case with p = 1 the rotor frequency is 34.3 Hz and the sidebands are at 0.7 and 69.3 Hz. With p = 2 they are at 17.85 and 52.15 Hz. Every component stays far below the 250 Hz Nyquist limit of the 0.002 s step.

A check should confirm that the eight motor_estimate names are unchanged and that four converter_fed_estimate runs appear beside them, labelled zt410. It is also worth looking once at the slip computed for the 35 Hz record, which should come out near 0.02. That would show that the run times a complete estimate and not a rejected line. The benchmark itself asserts nothing about the results, and I leave it that way.

@@ -13,37 +13,52 @@
 
 using numeric::kTwoPi;
 
-// Supply line at 50 Hz with the slip sidebands of 2 % slip for p pole pairs.
-coder::array<double, 2> motor_current(std::int32_t n, double p) {
-    const double rotor = 0.98 * 50.0 / p;
+// Supply line (Hz) with the slip sidebands of 2 % slip for p pole pairs.
+coder::array<double, 2> motor_current(std::int32_t n, double p, double supply = 50.0) {
+    const double rotor = 0.98 * supply / p;
     coder::array<double, 2> x;
     x.set_size(1, n);
     for (std::int32_t k = 0; k < n; ++k) {
         const double t = k * 0.002;
-        x[k] = 1000.0 * std::cos(kTwoPi * 50.0 * t) + 50.0 * std::cos(kTwoPi * (50.0 - rotor) * t) +
-               50.0 * std::cos(kTwoPi * (50.0 + rotor) * t);
+        x[k] = 1000.0 * std::cos(kTwoPi * supply * t) + 50.0 * std::cos(kTwoPi * (supply - rotor) * t) +
+               50.0 * std::cos(kTwoPi * (supply + rotor) * t);
     }
     return x;
 }
 
+// Times the estimate of a motor on the given supply line (Hz).
 // Arguments: samples, pole pairs, member (0 zt410, 1 electrical).
-void motor_estimate(benchmark::State& state) {
+void time_estimate(benchmark::State& state, std::uint32_t option_word, double supply) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto p = static_cast<double>(state.range(1));
     const bool electrical = state.range(2) == 1;
-    const coder::array<double, 2> x = motor_current(n, p);
+    const coder::array<double, 2> x = motor_current(n, p, supply);
     const auto rule =
         electrical ? numeric::coder::LowSupplyRule::keep : numeric::coder::LowSupplyRule::reject_below_10_hz;
     double Freal, Amp_Freal, Frm, slip, rpm, torque, weak_line;
     for (auto _ : state) {
-        numeric::coder::cal_param_ad_par(x, 5500.0, p, n, 0U, rule, &Freal, &Amp_Freal, &Frm, &slip, &rpm, &torque,
-                                         &weak_line);
+        numeric::coder::cal_param_ad_par(x, 5500.0, p, n, option_word, rule, &Freal, &Amp_Freal, &Frm, &slip, &rpm,
+                                         &torque, &weak_line);
         benchmark::DoNotOptimize(slip);
     }
     state.SetLabel(electrical ? "electrical" : "zt410");
 }
+
+// Mains-fed: the coarse scan of 9 points around 50 Hz.
+void motor_estimate(benchmark::State& state) { time_estimate(state, 0U, 50.0); }
 BENCHMARK(motor_estimate)
     ->ArgsProduct({{4096, 8192}, {1, 2}, {0, 1}})
+    ->ArgNames({"N", "p", "electrical"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Converter-fed at 35 Hz: the coarse scan of 501 points over 10 ... 60 Hz.
+// The electrical module never asks for it, so only the zt410 member runs.
+void converter_fed_estimate(benchmark::State& state) {
+    time_estimate(state, numeric::coder::kFrequencyControlBit, 35.0);
+}
+BENCHMARK(converter_fed_estimate)
+    ->ArgsProduct({{4096, 8192}, {1, 2}, {0}})
     ->ArgNames({"N", "p", "electrical"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
